The ShowLoad test checks what the report and the two charts hold after a failed load, but hardly what follows. When a good protocol is shown after a failure, the test only looks at the failure text, so points or bands left over from the failed load would go unnoticed. The overflow case also starts with an already empty five-second chart, so its zero proves little. Please cover a successful load after each of the failures in the test, compared with charts that have shown nothing else, and cover an unreadable search time in each of the four records.

ShowLoad is called again and again on the same pair of charts, because a user opens one protocol after another. The existing test looks closely at the state a failure leaves behind, but pays little attention to the next protocol that loads well. After the overflow case, `Show(FourRecords(), charts)` runs once more and only its `failure` is compared with an empty string. If that load kept a stale point or lost its five-second points, the test would still pass.

There is a second weakness in the order of the cases. The bad-record case ends with `tempo.Series5sec->PointCount()` equal to 0, and the overflow case starts from exactly those charts. It ends by expecting 0 in the same series. That check cannot tell a load that empties the five-second chart from one that leaves it alone, because 0 is what it finds in either case.

A full load between the two cases solves both problems. The full load puts three points into `Series5sec`, which is the number the first block of the test already expects. The 0 after the overflow then means that the overflowing load removed three points. Under the present order the series goes from 0 to 0; under the new one it goes from 0 to 3 and back to 0.

The checks for a full load already stand at the start of the test: four points in `SeriesSel`, a `SelectionCount()` of 4, three points in `Series5sec`, and the foot text taken from `Head[2]`. I want the same checks after every failure, so I move them into a helper, `ExpectWholeLoad`, and call it at the start as well. Copying the four checks to each place would also work, but the copies could drift apart, and the test would become hard to follow.

The mean series, the band series and the left axis have no fixed numbers in the full-load checks, and I do not want to make some up. The helper therefore shows the same four records on a second, new `TDetachedCharts` and compares `SeriesSelAv`, `SeriesSel2Dp` and the left axis maximum with it. This states the requirement directly: a full load must look the same whatever the charts held before. It matters most after the overflow case, where the protocol's huge values stop the load before the band of its first point is in.

The guard before the header case has to stay fatal, because the lines after it read `PointLabel(1)`, which needs a loaded chart. The helper uses `ASSERT_EQ` for the failure text, but a fatal failure in a helper only leaves the helper. I wrap each call that has further checks after it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The helper also takes a short text naming what the charts met before and passes it to `SCOPED_TRACE`; without it, a failing line in the helper would not say which of the calls was responsible.

The other gap is the position of a bad record. The first record is the natural boundary, because nothing may be on the search-time chart then, and the last one is the other end, because three good records must remain. A loop over the four records covers both ends and the middle, and each round finishes with a full load, so the next bad record starts from full charts instead of from the remains of the previous one.

For these protocols I replace the search time field with twelve blanks and an `x`. The field occupies columns 16 to 28 of a record, which is offset 15 and length 13 in the string. I prefer a letter to a decimal comma, because a letter is not a number under any decimal mark, so the case does not depend on how the mark is chosen. The expected text comes from `WithArgument` and `msg::kInvalidFloat`, so the field appears in it with its blanks. I assume the report's header lines are written before the first record is parsed, as the existing order suggests, so 18 lines are expected for every position.

Two inputs show the effect. With the bad field in the first record, the new test expects 0 points in `SeriesSel`, 18 report lines, an unchanged left axis maximum and an empty five-second chart. With it in the last record, it expects the same except for 3 points in `SeriesSel`. In both cases the full load that follows must bring back 4 points, 3 five-second points and more than 18 report lines. That last condition also makes the 18 meaningful, since it shows that a failed load really loses part of the report.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the checks I move keep their values, and the final header case gets a full load after it as well. The comment at the top of the file only speaks about the state before a failure, so it should also mention the load that succeeds afterwards. The extra cost is one more pair of detached charts for each full load of four records, which should be negligible.

@@ -1,5 +1,6 @@
 // Showing a load without windows: the report and both charts get what the Data command's
-// order reached before the first failure, whether the analysis or a chart met it.
+// order reached before the first failure, whether the analysis or a chart met it. A load that
+// succeeds after a failure shows everything again.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -38,16 +39,43 @@
     return p;
 }
 
+// A search time field (columns 16-28 of a record) that is no number.
+constexpr const char* kBadSearchTime = "            x";
+
+protogen::TProtocolText BadSearchTimeIn(int record) {
+    auto p = FourRecords();
+    p.Records.at(static_cast<std::size_t>(record)).replace(15, 13, kBadSearchTime);
+    return p;
+}
+
+// Shows the four records on charts that last met `before`: the whole load is there, the
+// same as on charts that have shown nothing else.
+void ExpectWholeLoad(TDetachedCharts& charts, const char* before) {
+    SCOPED_TRACE(before);
+    TDetachedCharts fresh;
+    ASSERT_EQ(Show(FourRecords(), fresh).failure, "");
+    const Shown whole = Show(FourRecords(), charts);
+    ASSERT_EQ(whole.failure, "");
+    EXPECT_GT(whole.reportLines, 18);
+
+    const TSearchTimePlot& search = charts.Search;
+    const TSearchTimePlot& expected = fresh.Search;
+    const TTempoPlot& tempo = charts.Tempo;
+    EXPECT_EQ(search.SeriesSel->PointCount(), 4);
+    EXPECT_EQ(search.SelectionCount(), 4);
+    EXPECT_EQ(search.SeriesSelAv->PointCount(), expected.SeriesSelAv->PointCount());
+    EXPECT_EQ(search.SeriesSel2Dp->PointCount(), expected.SeriesSel2Dp->PointCount());
+    EXPECT_EQ(search.Chart().LeftAxis.Maximum(), expected.Chart().LeftAxis.Maximum());
+    EXPECT_EQ(tempo.Series5sec->PointCount(), 3);
+    EXPECT_EQ(tempo.Chart().Foot.Text().at(0), FourRecords().Head[2]);
+}
+
 TEST(ShowLoad, EachViewStopsWhereTheFirstFailureStoppedTheLoad) {
     TDetachedCharts charts;
     const TSearchTimePlot& search = charts.Search;
     const TTempoPlot& tempo = charts.Tempo;
 
-    ASSERT_EQ(Show(FourRecords(), charts).failure, "");
-    EXPECT_EQ(search.SeriesSel->PointCount(), 4);
-    EXPECT_EQ(search.SelectionCount(), 4);
-    EXPECT_EQ(tempo.Series5sec->PointCount(), 3);
-    EXPECT_EQ(tempo.Chart().Foot.Text().at(0), FourRecords().Head[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(charts, "after nothing"));
 
     // The analysis fails in the third record: two points shown, the left axis and the
     // five-second chart as they were, the report without its tempo lines.
@@ -60,6 +88,9 @@
     EXPECT_EQ(search.SeriesSel->PointCount(), 2);
     EXPECT_EQ(search.Chart().LeftAxis.Maximum(), top);
     EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
+
+    // Full charts again, so that the next failure has something to empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(charts, "after a bad record"));
 
     // The search-time chart fails at its first point (a band beyond the double range): the
     // point and its mean are in, its band is not, and the analysis's later steps show nowhere.
@@ -74,17 +105,39 @@
     EXPECT_EQ(search.SeriesSel2Dp->PointCount(), 0);
     EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(charts, "after an overflow"));
+
     // A header failure still empties both charts, and the caption a hover left on the
     // search-time chart goes with the previous protocol's points.
     auto badHeader = FourRecords();
     badHeader.Head[9] = "x";
-    ASSERT_EQ(Show(FourRecords(), charts).failure, "");
     charts.SearchChart.BottomAxis.Title.SetCaption(search.SeriesSel->PointLabel(1));
     const Shown header = Show(badHeader, charts);
     EXPECT_EQ(charts.SearchChart.BottomAxis.Title.Caption(), TSearchTimePlot::BottomTitle());
     EXPECT_EQ(header.failure, "'x' is not a valid integer value");
     EXPECT_EQ(search.SeriesSel->PointCount(), 0);
     EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
+
+    ExpectWholeLoad(charts, "after a bad header");
+}
+
+TEST(ShowLoad, ABadRecordLeavesThePointsOfTheRecordsBeforeIt) {
+    TDetachedCharts charts;
+    const TSearchTimePlot& search = charts.Search;
+    const TTempoPlot& tempo = charts.Tempo;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(charts, "after nothing"));
+    const double top = search.Chart().LeftAxis.Maximum();
+
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        const Shown partial = Show(BadSearchTimeIn(record), charts);
+        EXPECT_EQ(partial.failure, WithArgument(msg::kInvalidFloat, kBadSearchTime));
+        EXPECT_EQ(partial.reportLines, 18);
+        EXPECT_EQ(search.SeriesSel->PointCount(), record);
+        EXPECT_EQ(search.Chart().LeftAxis.Maximum(), top);
+        EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(charts, "after a bad record"));
+    }
 }
 
 }  // namespace
